The benchmark's network probe downloads benchmarkNetworkProbeBytes whenever there is a configuration, a token and an acceptable address. An owner on a slow or capped connection cannot make that download smaller, or skip it and still have the engines measured. Please let a launch choose the size with `--benchmark-probe-bytes=<n>`, from 0 up to the standard size, where 0 means no network probe. If the argument is repeated, the last one counts. A value that is not a number or is out of range should log a warning and use the standard size. Launches without the argument keep the standard size.

The run builds its probe from three conditions: config is set, token is set, and isHttpsOrLoopbackHttp accepts the base URL. When they hold, makeDownload always receives benchmarkNetworkProbeBytes, and options.networkProbeByteCount always receives the same constant. An enrolled worker with a usable address therefore has no way to ask for less. The nearest existing switch is scheduleBenchmarks in the delegate's Options, but it turns off the whole benchmark, engines included, and it is set by code and not by the person who starts the program.

I want the choice to belong to the launch, so a command-line argument fits. The delegate already exposes arguments(), and its Options can replace the process's arguments, which makes the behaviour testable without touching the real command line. A new field in Options would need a header change and would still not reach an owner. Detecting a metered connection automatically is another possibility, but a laptop that moves between networks would then change what it measures from one run to the next. An explicit argument stays predictable.

The parsing goes into one helper, networkProbeBytesFrom, which returns std::optional<qint64>. An empty result means that no probe is wanted, so the caller does not have to remember that zero is special. The helper accepts values from 0 to benchmarkNetworkProbeBytes inclusive. I keep the standard size as the upper bound because the purpose is to spend less data, and because I do not want to ask the coordinator for more than it is asked for today. Whether the coordinator serves every smaller size still has to be checked; probably it does, since the size is already a parameter of the download.

Take `--benchmark-probe-bytes=0` on an enrolled worker with an HTTPS coordinator. Under the present lines the argument has no effect on the probe, and makeDownload gets benchmarkNetworkProbeBytes. Under the new lines the helper returns std::nullopt, the condition fails on probeBytes, and probe stays empty, exactly as it does when the token is missing. With `--benchmark-probe-bytes=65536`, provided that 65536 does not exceed the standard size, both makeDownload and networkProbeByteCount receive 65536 instead of the constant.

A malformed value needs a decision. For `--benchmark-probe-bytes=4k`, toLongLong reports failure, so the helper logs a warning with the whole argument and uses the standard size. A negative number or one above the standard size takes the same path. Treating a typo as zero would silently drop a measurement, and ignoring it without a word would leave the owner believing that the limit holds. When the argument is repeated, the last one decides, even if it is the malformed one, which is the usual command-line convention and keeps the loop simple.

The two byte counts must keep agreeing, because one sizes the request and the other is what the runner is told. Both now come from probeBytes. When there is no probe, I pass the standard size through value_or and not 0. That is what the runner already gets today when the configuration or the token is missing, so it meets no new value in that case. The comments that speak of the shared constant, of the reasons for an empty probe and of what preparing a run captures have to follow the change.

The size is read in prepareRun, beside the token and the preconditions hook, and captured by value in the returned callable. The coroutine then does not need the delegate to know its size. BenchmarkRunner's fingerprint takes the probe's byte count, so a launch with another size probably counts as a different measurement and is benchmarked again once. That seems right to me, since the reports are not comparable.

A test should pass the arguments through the delegate's Options and pin down four things: no argument gives the standard size, 0 gives no network request for the probe, a smaller number reaches the request, and a malformed value gives the standard size with a warning. A repeated argument deserves a case too, as does the exact upper bound, which is accepted without a warning.

@@ -32,7 +32,7 @@
 using RunResult = BenchmarkScheduleHooks::RunResult;
 
 // Supplies the hooks by which the scheduler decides on a benchmark run, and the coroutine that
-// carries the run out. Preparing a run captures the worker's uploader, configuration, token and
+// carries the run out. Preparing a run captures the worker's uploader, configuration, token, probe size and
 // model spec as they are then. The run reads the machine's condition, asks the runner whether it
 // can answer without targets, builds handlers from installed weights and lets the runner measure
 // and upload. The delegate is held weakly, and its existence and the stop request are checked
@@ -41,6 +41,32 @@
 BenchmarkStore benchmarkStore()
 {
     return BenchmarkStore(BenchmarkStore::defaultURL(), BenchmarkStore::defaultFallbackURLs());
+}
+
+// "--benchmark-probe-bytes=<n>": what this launch's network probe downloads, for slow or capped
+// connections. From 0 (no probe) up to the standard size.
+constexpr QLatin1StringView networkProbeBytesArgument{"--benchmark-probe-bytes="};
+
+// The probe's size as the arguments ask for it; none: no probe is wanted. The last such argument
+// counts, and an unusable value stands for the standard size.
+std::optional<qint64> networkProbeBytesFrom(const QStringList& arguments)
+{
+    const qint64 standard = benchmarkNetworkProbeBytes;
+    qint64 bytes = standard;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(networkProbeBytesArgument))
+            continue;
+        bool isNumber = false;
+        const qint64 asked = QStringView(argument).sliced(networkProbeBytesArgument.size()).toLongLong(&isNumber);
+        const bool isUsable = isNumber && asked >= 0 && asked <= standard;
+        if (!isUsable)
+            qCWarning(lcAppDelegate, "scheduleBenchmarkUpload: unusable argument %s, probing with the standard size",
+                      qUtf8Printable(argument));
+        bytes = isUsable ? asked : standard;
+    }
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 QCoro::Task<BenchmarkTargetSources::HandlerResult> makeBenchmarkWhisper(QString directory, ChipTier tier,
@@ -120,10 +146,11 @@
             // is none and the network probe is left out later.
             const std::optional<QString> token = config ? self->workerTokenFor(*config) : std::nullopt;
             const std::function<bool()> preconditionsMet = self->m_options.benchmarkPreconditionsMet;
+            const std::optional<qint64> probeBytes = networkProbeBytesFrom(self->arguments());
             // The captures live in this callable and not in the coroutine's frame, so whoever
             // starts the run must keep the callable alive until the task has ended.
-            return [self, uploader, whisperSpec, config, token,
-                    preconditionsMet](std::stop_token stop) -> QCoro::Task<RunResult> {
+            return [self, uploader, whisperSpec, config, token, preconditionsMet,
+                    probeBytes](std::stop_token stop) -> QCoro::Task<RunResult> {
                 // A delegate lost before the start ends the run quietly with no upload time; one
                 // lost later ends it as cancelled.
                 if (!self)
@@ -133,12 +160,13 @@
                 // Strict parsing turns a malformed address into an invalid URL, where tolerant
                 // parsing would try to repair it.
                 const QUrl baseURL = config ? QUrl(config->coordinatorURL, QUrl::StrictMode) : QUrl();
-                // If the configuration, the token or an acceptable address is missing, probe stays
-                // empty and the run goes on without a network measurement.
-                if (config && token && isHttpsOrLoopbackHttp(baseURL))
+                // If the launch wants no probe, or the configuration, the token or an acceptable
+                // address is missing, probe stays empty and the run goes on without a network
+                // measurement.
+                if (probeBytes && config && token && isHttpsOrLoopbackHttp(baseURL))
                     probe = benchmark::BenchmarkNetworkProbe::makeDownload(
                         baseURL, *token, config->workerID, WorkerBuildIdentity::current().identity,
-                        benchmarkNetworkProbeBytes, nullptr); // its own network manager: the run may outlive the delegate's
+                        *probeBytes, nullptr); // its own network manager: the run may outlive the delegate's
                 benchmark::BenchmarkRunner::UploadOperation upload =
                     [uploader](workerapi::BenchmarkReportBody body) -> QCoro::Task<std::expected<void, AnyError>> {
                     auto sent = co_await uploader(std::move(body));
@@ -150,9 +178,9 @@
                 };
                 benchmark::BenchmarkRunner::Options options;
                 options.networkProbeDownload = probe;
-                // The same constant sized the download above, so the requested and the declared
-                // byte counts agree.
-                options.networkProbeByteCount = benchmarkNetworkProbeBytes;
+                // The same value sized the download above, so the requested and the declared byte
+                // counts agree; without a probe the standard size stands in.
+                options.networkProbeByteCount = probeBytes.value_or(benchmarkNetworkProbeBytes);
                 // The machine's own answers (UPower, the idle sources) are read off the main thread, before
                 // each of the runner's two looks: a slow or hung service never freezes the window.
                 auto machine = std::make_shared<benchmark::BenchmarkRunner::Preconditions>();
